When a reference count goes wrong, RefBase aborts with the object's address and at most a number. The callers pass an id with every strong and weak reference, but none of the abort messages makes use of it, so nothing points to the code that unbalanced the count.

A build that defines REFBASE_TRACK_REFS to 1 should log the most recent changes of the offending count before each of these aborts, oldest first, with the operation, the id and the count before it. Other builds should keep no such record, count as today and abort with the same messages.

There are four places here where a broken count is fatal: the destructor when strong references remain, `incStrong()` after the last strong reference, and `decStrong()` and `decWeak()` when they are called too many times. Each message carries an address, and the destructor's message also gives the number of references left. That tells me that the counting is wrong, but not which caller made it wrong. The call that trips the check is often innocent, because the extra release happened earlier.

The information I want already arrives with every call. `incStrong()`, `forceIncStrong()`, `decStrong()`, `attemptIncStrong()`, `incWeak()` and `decWeak()` all take an `id`. `sp` and `wp` pass their own address there, and the `pin()` and `unpin()` pair in the hidl transport passes `this`. Yet `incWeak()` has its parameter commented out, and the abort messages never print an id.

The obvious design is a set of current holders: add the id on an increment, remove it on a decrement, and print what is left. I reject it because of move semantics. A moved `sp` hands over its reference without touching the count, so the later `decStrong()` comes with a different address from the `incStrong()` that it balances. A holder set would report mismatches in correct programs. `wp` moves in the same way.

A plain history of operations makes no such claim. It records that an operation happened, under which id, and what the count was just before it. That stays true whether or not a pointer was moved, and the reader can still pair the ids that do match. So I add a small class, `RefHistory`, which keeps the latest 32 changes in a ring and logs them oldest first. The fixed size matters because some objects are referenced and released constantly, and an unbounded list would grow for as long as they live.

I keep two histories per object, one for each count. Every strong reference also takes a weak one, since `incStrong()` begins with `mRefs->incWeak(id)`. In a shared ring, half of the entries for a strong reference would be weak noise, and an object with many `wp` copies would soon lose its strong entries. With separate rings, a strong failure logs strong changes and a weak failure logs weak ones.

The moment of recording needs care, because the counts block can be freed by another thread. After an increment the caller's own reference keeps the block alive, so I can record afterwards and use the exact value that `fetch_add` returned. `decStrong()` is also safe after its `fetch_sub`, because the weak reference that belongs to the strong one is given back only at the end of the function. `decWeak()` is different: once it has decremented, another thread may drop the last reference and delete the block. There I record before the decrement, with a relaxed load of `mWeak`. Under contention that number can be slightly stale, which is acceptable for a diagnostic.

The strong count starts at `kInitialStrong`, which is 1 << 28 or 268435456. Printing that raw value in a history would confuse anybody who does not know the trick. `getStrongCount()` already subtracts the offset, so I move that expression into `visibleStrong()` and use it in both places. The result of `getStrongCount()` does not change.

Strong increments happen in several places, and `attemptIncStrong()` alone has three compare-and-exchange loops plus a `fetch_add`. Scattering record calls next to each of them invites somebody to forget one later. I put the increment and its recording together in two members of `weakref_impl`: `addStrong()`, which returns the old count, and `addStrongIf()`, which succeeds only if the count still equals `current`. The memory orders stay relaxed, and on failure `current` is still reloaded by `compare_exchange_weak`, so the loops work as before. On success `current` is left alone, which is why it can serve as the recorded count.

Take an object of weak lifetime that a `wp` keeps alive. An `sp` at address A takes a strong reference and drops it, and then a stray `decStrong()` arrives with id B. In the present code the `fetch_sub` in that last call returns 0, and all that gets logged is "decStrong() too many times on" and the address. With tracking enabled, that line is preceded by a heading that says 3 of 3 strong count changes, then by `incStrong` by A with count 0, `decStrong` by A with count 1 and `decStrong` by B with count 0. The failing call is included because I record before the check, and B is plainly the surplus one.

A second example is an ordinary object that is destroyed directly while one `sp` still refers to it. Today the destructor reads a strong count of 1 and logs "destroyed with 1 strong references". With tracking it first logs one entry, `incStrong` with count 0, and the id is the address of the `sp` that took the reference. If that `sp` was moved since, the address is where the reference began and not where it lives now, but that is still a much better start than a bare number.

The feature has to be a compile-time choice. A mutex and two rings of 32 entries per object are far too much for something as widely used as this base class, and the mutex also changes the timing of racy code. With `REFBASE_TRACK_REFS` at its default of 0, `RefHistory` is an empty class whose functions do nothing, and the extra load in `decWeak()` is compiled out. `RefBase` itself holds only a pointer to the counts block, so the switch changes no layout that other code depends on, and only this source file has to be built with it.

To log the history before the abort, I turn each `LOG_ALWAYS_FATAL_IF` into an ordinary `if` around a dump and a `LOG_ALWAYS_FATAL`. The conditions and the message texts are unchanged. One small difference remains: the `_IF` form also passes the text of the condition to the assert function, and the plain form passes null. The formatted message is what gets logged in either case, so I accept that rather than evaluate each condition twice.

The history has limits. Two threads may append their entries in a different order from the order in which they changed the count, so the recorded counts are a better guide than the positions when calls overlap. Failed promotions leave no strong entry, because they do not change the strong count, although their temporary weak reference does appear in the weak history. The dump takes the ring's lock, so a thread that is still recording cannot alter an entry while it is being printed.

The existing count checks in the refbase test should pass in both configurations, and it is worth running them both ways because the increment paths go through new helpers. In a tracking build, a death test should repeat the weak-lifetime example and look for the surplus id in the log. Another should make 40 changes before the failure and check that only the latest 32 appear, numbered 8 to 39. In an ordinary build, the test to keep is that each abort still carries its present message.

@@ -5,11 +5,66 @@
 
 #include <log/log.h>
 
+#include <mutex>
+
+// Build this file with REFBASE_TRACK_REFS=1 to keep the latest changes of both counts of every
+// object and to log them before an abort over a wrong count. Costly, so only for debugging.
+#ifndef REFBASE_TRACK_REFS
+#define REFBASE_TRACK_REFS 0
+#endif
+
 namespace android {
 
 namespace {
 // Strong count before the first strong reference: tells "never referenced" from "released".
 constexpr int32_t kInitialStrong = 1 << 28;
+
+// The strong count as callers know it, without the initial offset.
+constexpr int32_t visibleStrong(int32_t strong) {
+    return strong >= kInitialStrong ? strong - kInitialStrong : strong;
+}
+
+#if REFBASE_TRACK_REFS
+// The latest changes of one count. These are operations and not current holders: a moved sp or
+// wp gives its reference back under another id than the one that took it.
+class RefHistory {
+public:
+    void record(const char* op, const void* id, int32_t before) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntries[mTotal % kCapacity] = {op, id, before};
+        ++mTotal;
+    }
+
+    // Logs the changes that are still kept, oldest first.
+    void dump(const char* kind, const void* object) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        const size_t kept = mTotal < kCapacity ? mTotal : kCapacity;
+        ALOGE("last %zu of %zu %s count changes of %p:", kept, mTotal, kind, object);
+        for (size_t i = mTotal - kept; i != mTotal; ++i) {
+            const Entry& entry = mEntries[i % kCapacity];
+            ALOGE("  #%zu %s by %p, count was %d", i, entry.op, entry.id, entry.before);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* op;
+        const void* id;
+        int32_t before;
+    };
+    static constexpr size_t kCapacity = 32;
+
+    mutable std::mutex mLock;
+    Entry mEntries[kCapacity] = {};
+    size_t mTotal = 0;
+};
+#else
+class RefHistory {
+public:
+    void record(const char* /*op*/, const void* /*id*/, int32_t /*before*/) {}
+    void dump(const char* /*kind*/, const void* /*object*/) const {}
+};
+#endif
 }  // namespace
 
 class weakref_impl : public RefBase::weakref_type {
@@ -23,6 +78,26 @@
     // Handoff between ~RefBase and the last decWeak for objects never strongly referenced.
     std::atomic<bool> mBaseGone{false};
     std::atomic<bool> mClaimed{false};
+    // Apart, so that weak references do not push the strong ones out.
+    RefHistory mStrongHistory;
+    RefHistory mWeakHistory;
+
+    // Adds a strong reference and returns the raw count before it. The caller already holds a
+    // weak reference, which keeps this block alive.
+    int32_t addStrong(const char* op, const void* id) {
+        const int32_t old = mStrong.fetch_add(1, std::memory_order_relaxed);
+        mStrongHistory.record(op, id, visibleStrong(old));
+        return old;
+    }
+    // The same for attemptIncStrong, but only if the raw count still is current; otherwise
+    // reloads current and returns false. May also fail spuriously.
+    bool addStrongIf(int32_t& current, const void* id) {
+        if (!mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+            return false;
+        }
+        mStrongHistory.record("attemptIncStrong", id, visibleStrong(current));
+        return true;
+    }
 
     bool weakLifetime() const {
         return (mFlags.load(std::memory_order_relaxed) & RefBase::OBJECT_LIFETIME_MASK) ==
@@ -50,17 +125,21 @@
         if (mRefs->mWeak.load() == 0) mRefs->releaseAfterBase();
         return;
     }
-    LOG_ALWAYS_FATAL_IF(strong != 0, "RefBase %p destroyed with %d strong references", this,
-                        strong);
+    if (strong != 0) {
+        mRefs->mStrongHistory.dump("strong", this);
+        LOG_ALWAYS_FATAL("RefBase %p destroyed with %d strong references", this, strong);
+    }
     // Strong lifetime: the counts go with the last weak reference (decWeak).
 }
 
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
-    const int32_t old = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    const int32_t old = mRefs->addStrong("incStrong", id);
     // An object of weak lifetime is still there after its last strong reference; others are not.
-    LOG_ALWAYS_FATAL_IF(old <= 0 && !mRefs->weakLifetime(),
-                        "incStrong() on %p after its last strong reference", this);
+    if (old <= 0 && !mRefs->weakLifetime()) {
+        mRefs->mStrongHistory.dump("strong", this);
+        LOG_ALWAYS_FATAL("incStrong() on %p after its last strong reference", this);
+    }
     if (old != kInitialStrong) return;
     mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
@@ -68,7 +147,7 @@
 
 void RefBase::forceIncStrong(const void* id) const {
     mRefs->incWeak(id);
-    const int32_t old = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    const int32_t old = mRefs->addStrong("forceIncStrong", id);
     if (old == kInitialStrong) {
         mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
         const_cast<RefBase*>(this)->onFirstRef();
@@ -81,8 +160,12 @@
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     const int32_t old = refs->mStrong.fetch_sub(1, std::memory_order_release);
-    LOG_ALWAYS_FATAL_IF(old <= 0 || old == kInitialStrong, "decStrong() too many times on %p",
-                        this);
+    // The weak reference given back at the end still keeps the counts alive here.
+    refs->mStrongHistory.record("decStrong", id, visibleStrong(old));
+    if (old <= 0 || old == kInitialStrong) {
+        refs->mStrongHistory.dump("strong", this);
+        LOG_ALWAYS_FATAL("decStrong() too many times on %p", this);
+    }
     if (old == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
         const_cast<RefBase*>(this)->onLastStrongRef(id);
@@ -93,7 +176,7 @@
 
 int32_t RefBase::getStrongCount() const {
     const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
-    return strong >= kInitialStrong ? strong - kInitialStrong : strong;
+    return visibleStrong(strong);
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
@@ -120,14 +203,23 @@
     return static_cast<const weakref_impl*>(this)->mBase;
 }
 
-void RefBase::weakref_type::incWeak(const void* /*id*/) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+void RefBase::weakref_type::incWeak(const void* id) {
+    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    const int32_t old = impl->mWeak.fetch_add(1, std::memory_order_relaxed);
+    impl->mWeakHistory.record("incWeak", id, old);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
+#if REFBASE_TRACK_REFS
+    // Recorded first: once the count is down, another thread may free this block.
+    impl->mWeakHistory.record("decWeak", id, impl->mWeak.load(std::memory_order_relaxed));
+#endif
     const int32_t old = impl->mWeak.fetch_sub(1, std::memory_order_release);
-    LOG_ALWAYS_FATAL_IF(old <= 0, "decWeak() too many times on %p", impl->mBase);
+    if (old <= 0) {
+        impl->mWeakHistory.dump("weak", impl->mBase);
+        LOG_ALWAYS_FATAL("decWeak() too many times on %p", impl->mBase);
+    }
     if (old != 1) return;
     std::atomic_thread_fence(std::memory_order_acquire);
 
@@ -150,7 +242,7 @@
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     int32_t current = impl->mStrong.load(std::memory_order_relaxed);
     while (current > 0 && current != kInitialStrong) {
-        if (impl->mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+        if (impl->addStrongIf(current, id)) {
             return true;
         }
     }
@@ -158,16 +250,14 @@
     if (!impl->weakLifetime()) {
         // Gone for good once the count reached zero; a never-referenced object may start now.
         while (current == kInitialStrong) {
-            if (impl->mStrong.compare_exchange_weak(current, current + 1,
-                                                    std::memory_order_relaxed)) {
+            if (impl->addStrongIf(current, id)) {
                 break;
             }
         }
         if (current != kInitialStrong) {
             // Another thread changed the count in between: alive again only if still positive.
             while (current > 0) {
-                if (impl->mStrong.compare_exchange_weak(current, current + 1,
-                                                        std::memory_order_relaxed)) {
+                if (impl->addStrongIf(current, id)) {
                     return true;
                 }
             }
@@ -181,7 +271,7 @@
             decWeak(id);
             return false;
         }
-        current = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
+        current = impl->addStrong("attemptIncStrong", id);
         if (current != 0 && current != kInitialStrong) return true;
         if (current == 0) {
             impl->mBase->onFirstRef();
